The searchResult-1 trace hides choice members that are filled but that the selector does not name. An expression holding a query under an unset selector, or a database list beside RBDSCT_All, prints as though the member were absent. The trace should say that such a member is set but not selected, so that whoever builds the record can spot the mismatch. Consistent records must print as they do now.

printExpression writes the eQueryExpressionType line and then follows the selector alone. printResultsByDB does the same with eResultsByDBChoiceType and ppsList. The alternatives of these choices are separate owning members, so nothing prevents psQuery from being set while the selector is 0 or QET_Term. By the convention of these structures only the selected alternative should be set. A trace is where someone looks when that convention has been broken by mistake, and today it gives no hint of the mistake.

I want one extra line per unselected member that is set, giving its name and the words "set but not selected". Printing the member's full contents is the obvious alternative, but then a term or a list of names would look like part of the record's meaning, although the selector says otherwise. A short notice keeps the two apart. Changing selectorLine is no help either, because it receives only the file, a label, the selector value and the name table and knows nothing about the members. A small local helper that takes a label and a condition serves both functions.

The position of the notice matters in printExpression. The QET_Term branch returns early when psTerm is absent, and a term selector with a filled psQuery is a very likely form of this mistake. The notices therefore go directly after the selector line, ahead of the branches, so the early return cannot skip them. In printResultsByDB the notice also follows the selector line, and the condition that guards the list of names stays as it is. The two comments that promise nothing beyond the selector line for other selectors have to be reworded.

Take an expression labelled "psSubqueryExpression" with selector 0 and psQuery set. The present lines give "psSubqueryExpression:" and an "eQueryExpressionType: " line with no name after it, and then stop. The new lines add "psQuery: set but not selected". For a database entry with RBDSCT_All and a ppsList of two names, the present lines print "eResultsByDBChoiceType: RBDSCT_All" and go on without mentioning the list. The new lines put "ppsList: set but not selected" directly after that selector line, and the two names themselves still do not appear.

A list that is present but empty also gets the notice, because present() distinguishes it from an absent one and setting it is still a mismatch. When each filled member matches its selector, every helper call receives false and writes nothing, so the output for consistent records is unchanged. Tests should pin down the query under selector 0, QET_Term with a null psTerm and a filled psQuery, and RBDSCT_All both with and without a list. For the QET_Term case the notice should come before the "psTerm: NULL" line.

@@ -33,13 +33,27 @@
     {RBDSCT_Invalid, "RBDSCT_Invalid"},
 };
 
+// The line of a CHOICE member that is set although the selector names another member or none; its
+// contents are not printed, since they are no part of what the selector chooses. Nothing is written
+// when there is no such member.
+void unselectedLine(std::FILE* file, const char* label, bool setButNotSelected) {
+    if (!setButNotSelected) return;
+    std::fputs(label, file);
+    std::fputs(": set but not selected\n", file);
+}
+
 // The remaining lines print only when structureLine returns true for a present expression, which
 // keeps the dereference below off a null pointer; QET_Invalid and other selectors print only the
-// selector line.
+// selector line and the lines of members set without being selected.
 void printExpression(std::FILE* file, const char* label, const KivQueryExpression* expression) {
     if (!structureLine(file, label, expression != nullptr)) return;
     selectorLine(file, "eQueryExpressionType: ", expression->eQueryExpressionType, kExpressionTypes);
     const auto& member = expression->uQueryExpression;
+    // These come before the selected member, so that an absent psTerm does not hide a stray psQuery.
+    unselectedLine(file, "psTerm",
+                   expression->eQueryExpressionType != QET_Term && member.psTerm != nullptr);
+    unselectedLine(file, "psQuery",
+                   expression->eQueryExpressionType != QET_Query && member.psQuery != nullptr);
     if (expression->eQueryExpressionType == QET_Term) {
         // A term choice whose psTerm is absent ends after its structure line, so neither the term
         // nor its comment is printed.
@@ -58,8 +72,12 @@
     structureLine(file, "sDatabases", true);
     const KivDatabases& databases = entry.sDatabases;
     selectorLine(file, "eResultsByDBChoiceType: ", databases.eResultsByDBChoiceType, kDatabasesTypes);
+    // A list set beside RBDSCT_All or any other selector gets one line in place of its names.
+    unselectedLine(file, "ppsList",
+                   databases.eResultsByDBChoiceType != RBDSCT_List &&
+                       databases.uResultsByDBChoice.ppsList.present());
     // The && short-circuits, so the ppsList structure line appears only for the RBDSCT_List
-    // choice; RBDSCT_All prints just the selector line before the count and the name.
+    // choice; RBDSCT_All without a list prints just the selector line before the count and the name.
     if (databases.eResultsByDBChoiceType == RBDSCT_List &&
         structureLine(file, "ppsList", databases.uResultsByDBChoice.ppsList.present())) {
         for (const KivInternationalString& name : databases.uResultsByDBChoice.ppsList) {
